In ParseDevSubSysCfg() and ParseDevSubAudCfg(), the settings that share a byte are read in two steps: fetch the required key, then work the value into its bits. The plain on/off flags repeat this pair for every key. The start type and the two wired microphone gains each write out their own masks and shifts, so a mask and its shift can drift apart unnoticed. Please have each of these two kinds of packed setting read and stored in one way, with the bit position given once per key. Stored bytes, key order, return values and missing-key handling must stay as they are.

The two readers spend many of their lines on settings that are only part of a byte. For a plain flag such as presetHDMIRatio, the code calls need(), returns -1 if the key is missing, and then calls put_bit() with v != 0. The same pair appears for the link flags in the loop, for AngBrdEnable and brightEnFlag, and for the three flags at the end of the audio reader. Only the JSON object, its label, the key, the byte and the bit number differ.

The numbers that share a byte are more awkward. deviceStartType keeps the low half of system_cfg with 0x0F and places the value with a shift of 4. wireMic1Gain clears with ~0x1Cu and shifts by 2, and wireMic2Gain clears with ~0xE0u and shifts by 5. In each gain statement the position is stated twice, once inside the clearing mask and once as the shift. The two must agree, but nothing enforces it. If someone moves a gain and changes only the shift, the statement still compiles and damages a neighbouring setting.

All three statements have the same form: clear a group of bits, cut the value to the width of that group, and put it in place. For deviceStartType, keeping 0x0F is the same as clearing 0x0F << 4 in an 8-bit field. So one helper that takes an unshifted mask and a shift covers all of them, and the clearing mask can be derived from those two arguments. I call it need_bits(), next to need_flag() for the plain flags. Both call need() first and return false without touching the byte when it fails.

I keep two helpers and do not treat a flag as a number of width one. A flag is set by any nonzero value, because the present code tests v != 0. If a flag went through need_bits() with a mask of 1, a JSON value of 2 would be cut to 0 and would clear the bit, whereas today it sets the bit. That would be a silent change in what a message means, so the difference deserves two separate names.

buildInHDMIAudio stays on the direct need() and put_bit() calls. It stores v == 0, the inverse of the other flags, and its comment says that this is on purpose. An extra parameter for inversion would have one user and would add an unexplained true or false to every other call. Leaving that one line explicit also keeps the exception easy to notice. The whole-value stores, audoDectDelay and broadcastVol, involve no masking, so I leave them alone as well.

As an example, take auto_brdcast_cfg at 0xAD and a wireMic1Gain of 6. The present line clears with 0x1C, which gives 0xA1, and then ORs in 6 << 2, which is 0x18, so the byte becomes 0xB9. With need_bits(), mask 7 and shift 2, the clearing mask is 7 << 2, again 0x1C, and the result is again 0xB9. If wireMic2Gain then arrives as 9, both forms cut it to 1, clear 0xE0 to get 0x19, and store 0x39.

The start type works the same way. With system_cfg at 0x31 and a value of 18, the present line keeps the low half, cuts 18 to 2 and stores 0x21. The helper with mask 0x0F and shift 4 clears 0xF0, also cuts 18 to 2, and stores 0x21. Negative input does not differ either, since v is still a 64-bit integer when it is masked: a gain of -1 becomes 7 in both forms. The mask parameter is unsigned, so its complement behaves like the unsigned constants used now.

The order of effects matters because each reader returns at the first missing required key and the values stored before that point remain in the record. Each helper performs the check and the store for one key before the next key is looked at, so a message without wireMic2Gain still leaves the new wireMic1Gain in place and still returns -1. need() receives the same label and key as before, so whatever it reports about a missing key does not change. The callers only compare the result with 0, and the signatures of both readers stay as they are.

The local v remains in both functions, since other keys still read into it. The comments next to the gains explain masks that no longer stand there, so the explanation moves to need_bits(), where the clearing is done. A short comment at the calls says where the two gains lie. The comment about preserving "enable" is still true and stays with deviceStartType.

A test should go through ParseDevSubSysCfg() and ParseDevSubAudCfg(), because the helpers are local to the file. It should start from bytes with neighbouring bits set, such as 0xAD and 0x31, and check the complete byte afterwards, including for a gain above 7. It should also send 2 for a plain flag and expect the bit to be set, and check that buildInHDMIAudio still stores its inverse. Finally, a message that lacks wireMic2Gain should return -1, with wireMic1Gain stored and the upper three bits of auto_brdcast_cfg unchanged.

@@ -30,6 +30,27 @@
     if (cfg_json_get_int(obj, key, out)) return true;
     PrintErrorLine("get %s %s obj error\n", what, key);
     return false;
+}
+
+// A required flag: any nonzero value sets the bit and 0 clears it. When the key is missing, the
+// byte keeps its value.
+bool need_flag(json_object* obj, const char* what, const char* key, uint8_t* field, int bit)
+{
+    int64_t v = 0;
+    if (!need(obj, what, key, &v)) return false;
+    put_bit(field, bit, v != 0);
+    return true;
+}
+
+// A required number that shares its byte with other settings. mask is its width before the shift:
+// 7 with a shift of 2 means bits 2 to 4. The value is first cut to the mask, so it cannot spill
+// into the other bits, and those survive: 0xAD with 6 in bits 2 to 4 becomes 0xB9.
+bool need_bits(json_object* obj, const char* what, const char* key, uint8_t* field, unsigned mask, int shift)
+{
+    int64_t v = 0;
+    if (!need(obj, what, key, &v)) return false;
+    *field = static_cast<uint8_t>((*field & ~(mask << shift)) | ((v & mask) << shift));
+    return true;
 }
 
 // A stored volume of 64 or more is a marker for keeping the volume, not a level, which leaves 0 to
@@ -124,10 +145,9 @@
 {
     if (sysObj == nullptr || cfgP == nullptr) return -1;
     int64_t v = 0;
-    if (!need(sysObj, "sub", "deviceStartType", &v)) return -1;
     // Only the high four bits are replaced, which preserves "enable": 0x31 with a start type of 2
     // becomes 0x21.
-    cfgP->system_cfg = static_cast<uint8_t>((cfgP->system_cfg & 0x0F) | ((v & 0x0F) << 4));
+    if (!need_bits(sysObj, "sub", "deviceStartType", &cfgP->system_cfg, 0x0F, 4)) return -1;
     // The four link flags, bits 4 to 7 of external_amp_cfg.
     static const struct {
         const char* key;
@@ -135,22 +155,18 @@
     } links[] = {
         {"deviceLinkProjector", 4}, {"deviceLinkProjector2", 7}, {"deviceLinkComputer", 5}, {"deviceLinkMic", 6}};
     for (const auto& l : links) {
-        if (!need(sysObj, "sub", l.key, &v)) return -1;
-        put_bit(&cfgP->external_amp_cfg, l.bit, v != 0);
-    }
-    if (!need(sysObj, "sub", "presetHDMIRatio", &v)) return -1;
-    put_bit(&cfgP->reserved2, 7, v != 0);
+        if (!need_flag(sysObj, "sub", l.key, &cfgP->external_amp_cfg, l.bit)) return -1;
+    }
+    if (!need_flag(sysObj, "sub", "presetHDMIRatio", &cfgP->reserved2, 7)) return -1;
     // The one optional key here; when it is missing, vga_resolution keeps its value.
     if (cfg_json_get_int(sysObj, "HDMIRatioType", &v)) cfgP->vga_resolution = static_cast<uint8_t>(v);
     if (!need(sysObj, "sub", "buildInHDMIAudio", &v)) return -1;
     // Inverted on purpose to match GenDevSubSysCfgJson(): a JSON 1 clears the bit and a 0 sets it.
     put_bit(&cfgP->reserved2, 0, v == 0);
-    if (!need(sysObj, "sub", "AngBrdEnable", &v)) return -1;
-    put_bit(&cfgP->auto_brdcast_cfg, 0, v != 0);
+    if (!need_flag(sysObj, "sub", "AngBrdEnable", &cfgP->auto_brdcast_cfg, 0)) return -1;
     if (!need(sysObj, "sub", "audoDectDelay", &v)) return -1;
     cfgP->brdcast_turnoff_delay = static_cast<uint32_t>(v);
-    if (!need(sysObj, "sub", "brightEnFlag", &v)) return -1;
-    put_bit(&cfgP->reserved2, 1, v != 0);
+    if (!need_flag(sysObj, "sub", "brightEnFlag", &cfgP->reserved2, 1)) return -1;
     return 0;
 }
 
@@ -198,21 +214,13 @@
         {"micAudTreble", &cfgP->mic_treble}, {"micAudBass", &cfgP->mic_bass}, {"micAudGain", &cfgP->mic_amp}};
     if (!readGroup(mainTone, "keepAudConfig", "mainAudVol", &cfgP->default_audio_vol)) return -1;
     if (!readGroup(micTone, "keepMicConfig", "micAudVol", &cfgP->default_mic_vol)) return -1;
-    if (!need(audObj, "aud", "pantomPowerMic1On", &v)) return -1;
-    put_bit(&cfgP->reserved2, 3, v != 0);
-    if (!need(audObj, "aud", "pantomPowerMic2On", &v)) return -1;
-    put_bit(&cfgP->reserved2, 4, v != 0);
-    if (!need(audObj, "aud", "wireMic1Gain", &v)) return -1;
-    // Mask 0x1C clears bits 2 to 4 before the new gain goes in, so the other settings in the byte
-    // survive: 0xAD with gain 6 becomes 0xB9.
-    cfgP->auto_brdcast_cfg = static_cast<uint8_t>((cfgP->auto_brdcast_cfg & ~0x1Cu) | ((v & 7) << 2));
-    if (!need(audObj, "aud", "wireMic2Gain", &v)) return -1;
-    // Same step for bits 5 to 7. The value is first cut to three bits, so it cannot spill out of
-    // the byte.
-    cfgP->auto_brdcast_cfg = static_cast<uint8_t>((cfgP->auto_brdcast_cfg & ~0xE0u) | ((v & 7) << 5));
+    if (!need_flag(audObj, "aud", "pantomPowerMic1On", &cfgP->reserved2, 3)) return -1;
+    if (!need_flag(audObj, "aud", "pantomPowerMic2On", &cfgP->reserved2, 4)) return -1;
+    // Three bits for each gain: the first in bits 2 to 4, the second in bits 5 to 7.
+    if (!need_bits(audObj, "aud", "wireMic1Gain", &cfgP->auto_brdcast_cfg, 7, 2)) return -1;
+    if (!need_bits(audObj, "aud", "wireMic2Gain", &cfgP->auto_brdcast_cfg, 7, 5)) return -1;
     if (!need(audObj, "aud", "broadcastVol", &v)) return -1;
     cfgP->brd_vol = static_cast<uint8_t>(v);
-    if (!need(audObj, "aud", "dspEnFlag", &v)) return -1;
-    put_bit(&cfgP->reserved2, 2, v != 0);
+    if (!need_flag(audObj, "aud", "dspEnFlag", &cfgP->reserved2, 2)) return -1;
     return 0;
 }
